The header replay table checks the battle size and the detachment line separately: no row states both, and rows without a battle size skip the size check. Cover texts that state both lines, found or not, and check that the default size stays when none is stated.

The loop compares the children of the "Battle Size" selection with c.sizes only inside if (c.battleSize). The "nothing matches" row passes std::nullopt as its battle size, so its size is never looked at. If replacing the detachments also disturbed the battle size, that row would still pass. The table also has no row that states a battle size and a detachment line together, although a real list text probably has both.

I add four rows for the combinations of a found or unknown size with a found or unknown detachment. In the "neither found" row, "Apocalypse" and "Wandering Host" must leave "Strike Force (2000 Point limit)" as the size, no detachment, and two warnings with the battle size first. That order follows from applyBattleSizeAndDetachments, which is declared to handle the battle size and then the detachments. The messages comparison keeps the order, so swapped warnings fail the row. The two mixed rows show that a failure in one line does not stop the other from taking effect: "Incursion" is still selected beside "Wandering Host", and "Anvil Siege Force" is still selected beside "Apocalypse".

For rows without a battle size, I keep the empty sizes field and let the loop expect the default in its place. The alternative is to write the Strike Force name into each of those rows, but that repeats one fact many times and hides what each row is about. With the present lines, "nothing matches" makes no size comparison. With the new ones it expects exactly one child, "Strike Force (2000 Point limit)", beside its empty detachment list. Rows that state a battle size are compared with c.sizes as before.

The comment above the condition says that comparing the sizes would fail for no reason, which stops being true, so it has to change along with the check. The expected default is the size that the comments describe for a new force, and the unknown-size rows name the same entry. The claimed points in the new rows are either 1 for "Anvil Siege Force", which matches its cost in the fixture, or absent, so no points warning mixes with the ones under test.

@@ -221,6 +221,16 @@
         // The force's first detachment is not one the text names: none stays.
         {"nothing matches", std::nullopt, "Wandering Host", std::nullopt, {}, {}, false,
          {"Could not match detachment line \"Wandering Host\" against the catalogue"}},
+        // Both lines in one text: each takes effect whatever becomes of the other, and the battle
+        // size is warned about first.
+        {"size and detachment", "Incursion", "Anvil Siege Force", 1, {"Incursion (1000 Point limit)"}, {"Anvil Siege Force"}, true, {}},
+        {"unknown size beside a detachment", "Apocalypse", "Anvil Siege Force", 1, {"Strike Force (2000 Point limit)"}, {"Anvil Siege Force"}, true,
+         {"Battle size \"Apocalypse\" not found; keeping the default"}},
+        {"size beside an unknown detachment", "Incursion", "Wandering Host", std::nullopt, {"Incursion (1000 Point limit)"}, {}, false,
+         {"Could not match detachment line \"Wandering Host\" against the catalogue"}},
+        {"neither found", "Apocalypse", "Wandering Host", std::nullopt, {"Strike Force (2000 Point limit)"}, {}, false,
+         {"Battle size \"Apocalypse\" not found; keeping the default",
+          "Could not match detachment line \"Wandering Host\" against the catalogue"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,11 +246,11 @@
         EXPECT_EQ(attempt.engine->detachmentResolved, c.resolved);
         EXPECT_EQ(messages(attempt.engine->warnings), c.warnings);
         EXPECT_EQ(selectedDetachmentNames(*attempt.list), c.detachments);
-        // Rows without a battle size leave the expected sizes empty although the force still has a
-        // default size, so comparing them would fail for no reason.
-        if (c.battleSize) {
-            EXPECT_EQ(childNames(*attempt.list, "Battle Size"), c.sizes);
-        }
+        // Rows without a battle size leave the expected sizes empty: the force must then still
+        // have its default size, whatever the detachment line did.
+        const std::vector<std::string> sizes =
+            c.battleSize ? c.sizes : std::vector<std::string>{"Strike Force (2000 Point limit)"};
+        EXPECT_EQ(childNames(*attempt.list, "Battle Size"), sizes);
     }
 }
 
